The sizes that refusals advise are not always the nearest ones that would pass. For a size that is too coarse, the advice can stop several percent finer than needed, and far finer when the first guess overshoots badly. For a size that is too fine, the advice can skip sizes that would do when the range crosses a tenth of a millimetre or a smaller power of ten. Users then pay with extra triangles or lost detail. In both directions, the advice should end at the size, as texts write it, right next to one that does not fit.

Both searches work on lengths in the form that texts show them, which is what RoundLengthUp produces. I call these written lengths. At or above 0.1 mm they lie 0.01 apart, and below that they are spaced so that two significant digits survive. An advised size is ideal when it fits and the neighbouring written length on the refused side does not. Neither search guarantees that today.

SearchAdvisedLengthDown has the larger gap. It halves the size until one fits, then climbs back in steps of 1.05 and stops at the first step that does not fit. Whatever lies between the last step that fits and the first that does not is never tried, so the advice can be almost 5 percent finer than it has to be.

An example shows it. Take start 1, a shortfall of 4, and a fits that accepts sizes up to 0.42. The guess 0.50 fails and 0.25 fits. The climb then tries 0.27, 0.28, 0.29, 0.31, 0.32, 0.34, 0.36, 0.37, 0.39 and 0.41, all of which fit, and 0.43, which does not. The function returns 0.41, although 0.42 is a written length that fits.

The climb is also capped by kMostSteps at 64 steps. The factor 1.05 to the 64th power is a little under 23, so a first guess that overshoots by much more than that never gets back. With start 10, a shortfall of one million and a fits that accepts up to 2, the guess is 0.01 and the climb ends under half a millimetre. That advice is much finer than the job requires, and triangle counts grow with the inverse square of the size.

SearchAdvisedLength already halves the gap between the failing start and the size that fits, so it is nearly right. Its weak point is the last step. When the rounded middle reaches the fitting size, it assumes that one candidate is left, tries that candidate and stops. That holds while the spacing is uniform, but at 0.1 mm, and at each smaller power of ten that still gets an extra decimal, the spacing changes by a factor of ten, and several finer lengths can remain.

The way it picks that candidate is weak too. It passes the next float above the failing size to RoundLengthUp, which discounts one part in a million as float rounding. If the failing size is itself a written length, the call returns that neighbouring float, which reads the same as the refused size. With start 0.098, an excess of 1.02 and a fits that accepts from 0.10 upward, 0.099 fails and 0.11 fits. The middle rounds to 0.11, the last candidate is a float just above 0.098, it fails, and the advice is 0.11 instead of 0.10.

Both functions need the same operation once they hold one length that fails and one that fits, so I put it in a single internal helper, NarrowToFitting. It takes the two ends without caring which is the longer, orders them itself, and moves whichever end the probe belongs to. The alternative is to append a second halving loop to the downward climb, but that would duplicate the subtle part and leave the upward search with its assumption about the last candidate.

The helper relies on NextWrittenLength, which raises a length by twice the discounted share before calling RoundLengthUp. After the discount the value is still above the original, so 0.30 leads to 0.31 and 0.099 leads to 0.10. The share now needs a name because two functions must agree on it, so the literal 1e-6 in RoundLengthUp becomes kFloatRounding with the same value, and RoundLengthUp returns what it returns today.

The stopping rule becomes explicit: the loop ends when the next written length above the shorter end is not below the longer end. If the rounded middle reaches the longer end, the helper tries that next length and carries on instead of giving up. Around a power of ten this means about ten single steps at worst, since that is how many fine lengths fit into one coarse step. A cap of 64 probes stays as a safeguard, and the function returns the best fitting length even if the cap is reached.

With the helper in place the climb has no purpose, so kStep and kMostSteps leave the downward search. I also let the halving phase remember the last size that failed, because that is a closer bound than start. In the 0.42 example the ends are then 0.50 and 0.25, and the probes are 0.38, 0.44, 0.41, 0.43 and 0.42. The result is 0.42 after seven calls of fits in total, against thirteen today. With start 10 the search goes from 0.01 to 2.00 in about ten further probes.

In the upward search I keep start as the failing end, as now, and replace only the narrowing. For start 0.098 the helper tries 0.099, which fails, then 0.10, which fits, and stops because no written length lies between them. Where the spacing is uniform and start is a written length, the halving visits the same middles as before, so the advice stays as it is in ordinary cases.

All of this assumes that fits changes its answer once between the two ends. If it changes more than once, the result still fits, because only a length that passed can become the fitting end, but it may not be the best one in the whole range. The present climb has a similar limit, since it stops at the first failure. The failure results do not change either: both functions still return 0 when their first phase finds nothing, and the ranges of a thousandfold upward and a millionth downward stay.

Callers notice different numbers in some advice. The process estimate uses both searches, so a refusal there may name a slightly coarser size for a target edge that is too coarse, and occasionally a finer one in the other direction. Any check that pins such a size exactly has to be looked at, although one that only requires the advice to fit should hold. The signatures stay the same.

Tests should pin the three examples: 0.42 from start 1, 2.00 from start 10 with the large shortfall, and 0.10 from start 0.098. A sweep over several bounds in both directions would be more valuable, with some on each side of 0.1 and 0.01. For each it should assert that the result fits and that the adjacent written length towards start does not, unless that length is start or lies beyond it. One more case should use a start of 0.30 and a fits that accepts anything above it, and expect 0.31, so that the advice never reads the same as the size it replaces.

@@ -86,6 +86,10 @@
 
 namespace {
 
+// The share of a length that counts as the float's own rounding rather than as a digit: a
+// length this close above a written one is taken for the written one.
+constexpr double kFloatRounding = 1e-6;
+
 int LengthDecimals(double magnitude, int mostDecimals = kMostLengthDecimals)
 {
     // Two significant digits: the first sits at -floor(log10) decimals, the second one later.
@@ -128,18 +132,58 @@
     const double scale = std::pow(10.0, LengthDecimals(millimetres));
     // Rounding up may reach the next power of ten, which FormatLength writes with fewer decimals.
     // The float's own rounding (a part in ten million) does not count as a digit to round up.
-    const double up = std::ceil(static_cast<double>(millimetres) * scale * (1.0 - 1e-6)) / scale;
+    const double up = std::ceil(static_cast<double>(millimetres) * scale * (1.0 - kFloatRounding)) / scale;
     float value = static_cast<float>(up);
     if (value < millimetres)
         value = std::nextafter(value, std::numeric_limits<float>::infinity());
     return value;
 }
 
+namespace {
+
+// The next written length (one that RoundLengthUp gives) above `length`, which is positive.
+// The next float above a written length would not do as a start: RoundLengthUp takes it for
+// the float's own rounding, and what comes back reads the same as `length`.
+float NextWrittenLength(float length)
+{
+    // Twice the share that RoundLengthUp discounts, so that what is left is still above `length`.
+    return RoundLengthUp(static_cast<float>(length * (1.0 + 2.0 * kFloatRounding)));
+}
+
+// Closes the gap between a length that does not fit and one that does, whichever of the two is
+// the longer, by halving it among written lengths only. What comes back fits, and no written
+// length is left between it and one that does not fit. `fits` is taken to change its answer
+// once between the two; if it changes more often, what comes back still fits.
+float NarrowToFitting(float failing, float fitting, const std::function<bool(float)>& fits)
+{
+    constexpr int kMostProbes = 64;
+    for (int probe = 0; probe < kMostProbes; ++probe) {
+        const float shorter = std::min(failing, fitting);
+        const float longer = std::max(failing, fitting);
+        const float next = NextWrittenLength(shorter);
+        if (!(next < longer))
+            break;
+        const double half = 0.5 * (static_cast<double>(shorter) + longer);
+        float middle = std::max(next, RoundLengthUp(static_cast<float>(half)));
+        // No written length from the middle up to the longer end. Below the middle there may be
+        // several, since written lengths lie ten times closer together below a power of ten
+        // than above it: they are tried one by one from the shorter end.
+        if (!(middle < longer))
+            middle = next;
+        if (fits(middle))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 float SearchAdvisedLength(float start, double excess, const std::function<bool(float)>& fits)
 {
     constexpr double kStep = 1.05;  // upward from the first guess while it does not fit
     constexpr double kMostFactor = 1000.0;
-    constexpr int kMostBisections = 64;
     if (!(start > 0.0f) || !std::isfinite(start))
         return 0.0f;
     double size = start * std::sqrt(std::isfinite(excess) ? std::max(excess, 1.0) : kMostFactor);
@@ -154,58 +198,37 @@
     }
     if (fitting == 0.0f)
         return 0.0f;
-    // The guess may have overshot (memory that falls with the cube of the size): halve the gap
-    // between the start, which does not fit, and the size that does, among written sizes only.
-    float failing = start;
-    for (int step = 0; step < kMostBisections; ++step) {
-        float middle = RoundLengthUp(static_cast<float>(0.5 * (static_cast<double>(failing) + fitting)));
-        // No written size from the middle up to the fitting one: the one just above the failing
-        // size is the last left to try.
-        const bool last = !(middle < fitting);
-        if (last)
-            middle = RoundLengthUp(std::nextafter(failing, std::numeric_limits<float>::infinity()));
-        if (!(middle > failing) || !(middle < fitting))
-            break;
-        if (fits(middle))
-            fitting = middle;
-        else
-            failing = middle;
-        if (last)
-            break;
-    }
-    return fitting;
+    // The guess may have overshot (memory that falls with the cube of the size): narrow the gap
+    // between the start, which does not fit, and the size that does.
+    return NarrowToFitting(start, fitting, fits);
 }
 
 float SearchAdvisedLengthDown(float start, double shortfall, const std::function<bool(float)>& fits)
 {
-    constexpr double kStep = 1.05;  // upward again from the first size that fits
     // A size typed a thousand times too large (metres for millimetres) still finds its advice.
     constexpr double kMostFactor = 1.0e6;
-    constexpr int kMostSteps = 64;
     if (!(start > 0.0f) || !std::isfinite(start))
         return 0.0f;
     // Counts grow with the inverse square of the size; without a count to go by, halves.
     double size = start / std::sqrt(std::isfinite(shortfall) ? std::max(shortfall, 1.0) : 4.0);
-    float found = 0.0f;
+    float failing = start;  // the smallest size known not to fit
+    float fitting = 0.0f;
     while (size > start / kMostFactor) {
         const float written = RoundLengthUp(static_cast<float>(size));
-        if (written < start && fits(written)) {
-            found = written;
-            break;
+        if (written < failing) {
+            if (fits(written)) {
+                fitting = written;
+                break;
+            }
+            failing = written;
         }
         size /= 2.0;
     }
-    if (found == 0.0f)
-        return 0.0f;
-    // The guess may have gone further down than it needed: climb back while the next fits.
-    for (int step = 0; step < kMostSteps; ++step) {
-        size = std::max<double>(size * kStep, std::nextafter(found, std::numeric_limits<float>::infinity()));
-        const float written = RoundLengthUp(static_cast<float>(size));
-        if (!(written < start) || !fits(written))
-            break;
-        found = written;
-    }
-    return found;
+    if (fitting == 0.0f)
+        return 0.0f;
+    // The guess or the last halving may have gone further down than it needed: narrow the gap
+    // back up to the size that does not fit.
+    return NarrowToFitting(failing, fitting, fits);
 }
 
 std::string FormatSize3(float x, float y, float z)
